Reading the prefix of a zip entry asks libarchive for data past the byte limit. If that extra data fails to read, for example on a bad checksum at the end of a stored entry, the whole entry is lost although its prefix was fine. A kReadPrefix read should request nothing past the limit and return once the limit is reached. kSkip results should stay as they are.

ReadEntryData always asks archive_read_data for a full 16 KiB block and compares the result with room only afterwards. For kSkip that is right, because the function has to see a byte past the limit to know that the entry is too large. For kReadPrefix it is wrong: the caller wants at most maxBytes, yet the function reads further and treats any negative result from that extra data as a failure of the entry. This matters because the theme manager reads the config entry in this mode, with kDisplayNameBytes as the limit.

Take a stored entry of 12 KiB with a wrong checksum and a limit of 1 KiB. The present code requests 16384 bytes, so libarchive has to run to the end of the entry, where it probably meets the checksum error and returns a negative value. The result is nullopt, although the first 1024 bytes were available. With the request capped at room, the call asks for 1024 bytes, the next pass finds room at zero, and those 1024 bytes are returned. A healthy entry of 100 'x' characters with a limit of 10 gives ten 'x' characters both before and after.

The same fault appears when the limit is a multiple of the block size. With a limit of 16 KiB, the first full block fills the prefix exactly, but since got is not greater than room, the loop reads again, and an error there discards a complete prefix. Capping the request alone would not settle this case: with no room left it would become a request for zero bytes, whose result would have to be interpreted. I therefore check for a full prefix before calling archive_read_data. Returning the collected bytes on any negative result would be simpler, but it would also accept entries that break off before the limit, and those should still give nullopt.

For kSkip I keep the full block request and the comparison with room, so an entry over the limit is still dropped and one that exactly fills it is still read to its end. Once prefix requests are capped, got can exceed room only under kSkip, so that branch shrinks to a plain nullopt. One result does change at the boundary: under kReadPrefix, an entry of exactly maxBytes bytes with a bad checksum now yields its content, because the end of the entry is no longer reached. That agrees with how a longer entry is cut. A limit of zero still gives no bytes.

The fix cannot rescue every damaged entry. libarchive probably decompresses in chunks of its own, so an error inside the chunk that also holds the prefix can still make the first read fail. A test should therefore use a stored entry with a corrupted checksum, expect the prefix under kReadPrefix with a smaller limit, and expect nullopt under kSkip with a limit larger than the entry. A second case with the limit equal to the entry's size would pin down the early return. The cap uses std::min, so the algorithm header is needed.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -33,21 +34,25 @@
 
 // Decompresses the current entry, stopping at `maxBytes`: an entry that goes beyond
 // it is cut there or dropped, whatever its header claimed. nullopt on a read error.
+// kReadPrefix requests nothing past the limit, so an error that only a further read would
+// report does not cost the prefix.
 std::optional<std::string> ReadEntryData(archive* reader, size_t maxBytes, OversizeEntry oversize) {
   std::string bytes;
   std::array<char, 16 * 1024> block;
   while (true) {
-    const la_ssize_t got = archive_read_data(reader, block.data(), block.size());
+    // The room is what is left under maxBytes. With 16 KiB read and a 20 KiB limit, kReadPrefix
+    // requests just the 4 KiB left, while kSkip requests a full block to notice an oversized entry.
+    const size_t room = maxBytes - bytes.size();
+    size_t wanted = block.size();
+    if (oversize == OversizeEntry::kReadPrefix) {
+      if (room == 0) return bytes;
+      wanted = std::min(wanted, room);
+    }
+    const la_ssize_t got = archive_read_data(reader, block.data(), wanted);
     if (got == 0) return bytes;
     if (got < 0) return std::nullopt;
-    // The room is what is left under maxBytes. With 60 KiB read and a 64 KiB limit, a full 16 KiB
-    // block exceeds the 4 KiB left: kSkip drops the entry, otherwise the first 4 KiB are kept.
-    const size_t room = maxBytes - bytes.size();
-    if (static_cast<size_t>(got) > room) {
-      if (oversize == OversizeEntry::kSkip) return std::nullopt;
-      bytes.append(block.data(), room);
-      return bytes;
-    }
+    // Only kSkip can receive more than the room, and it drops the entry.
+    if (static_cast<size_t>(got) > room) return std::nullopt;
     bytes.append(block.data(), static_cast<size_t>(got));
   }
 }
